Start-up opens its error boxes (incorrect installation, unreadable list of players, unreadable saved game) while it is still setting up. The main window is already open and has no tie to the box, so it can be repainted, clicked, given menu commands or closed against half-built state, and start-up then carries on over whatever the player did.

These three messages should appear only once start-up has finished its work and shown the first screen. Their texts, captions and relative order stay the same, and the stderr line for an unreadable file is still written when the problem is found. Each start should report only its own problems.

The cause is where the message boxes open. `platform::ShowMessage` is modal for its caller but has no owner window, and the platform delivers main window events to the window procedure from inside the modal loop of a message box. A box opened in the middle of `StartUp` is therefore a point where `MainWindowProcedure` can run against a `ProgramState` that is only partly filled in.

The missing installation key shows this most clearly. When `config.keyFound` is false, the present code opens the "Uninstall Glimora" box first, and sets `p.SaveDisabled` to 1 only after the box is dismissed. While the player reads it, `p.SaveDisabled` still holds the 0 assigned among the defaults, and `p.Language` has not yet been taken from the configuration. If the player closes the main window at that moment, the event is handled with saving apparently enabled, and `StartUp` then goes on working for a window that is gone.

The unreadable files have the same problem a little later. For the list of players, `p.SlotFileUnreadable` is set before `ReportUnreadable`, which is right, but the box opens before the saved game path of the run is settled. For the saved game, the box opens inside the `switch` on `loadSavedGame`. In both cases the first screen comes afterwards, so a game started from the menu behind the box is probably overwritten when `StartUp` resumes and chooses a screen itself.

I want the boxes to come last. Finding a problem and telling the player about it become separate steps: the finding stays where it is and only records a flag, while the telling happens just before `StartUp` returns true. By then the state is complete, so an event that arrives during a box meets the same program as one that arrives in the main loop, and nothing in `StartUp` runs afterwards to undo what it did.

One alternative is to keep the boxes in place and check after each one whether the window still exists. That would need a way to ask for it, would have to be repeated after every box, and would do nothing for a menu command handled too early. Another is to collect the texts in a list while start-up runs. That works, but `config.keyFound`, `p.SlotFileUnreadable` and `p.SavedGameUnreadable` already say exactly which messages are due, so a list would duplicate them. I therefore read those three values in one function, `ShowStartUpMessages`.

Reading the flags brings one obligation. `ReportUnreadable` is called today only when this start has just met the failure, whereas a flag can survive from an earlier run in the same process. The defaults reset `p.SaveDisabled` but neither of the unreadable flags. With the messages driven by flags, a leftover true would announce a failure that did not happen, so both are set to false beside `p.SaveDisabled`, before any file is read.

The stderr line should not wait. It is a diagnostic, it opens no modal loop, and it is most useful at the point of failure. I split `ReportUnreadable` accordingly: `LogUnreadable` takes the path and prints the same line immediately, and `ShowUnreadable` takes the language and the kind of file and shows the same text under the "Error!" caption. The path is no longer needed when the box is shown, because the player's text never contains it.

Take a configuration without its key, and suppose a close event arrives during the box. Under the present lines the event is handled with `p.SaveDisabled` equal to 0, and start-up then continues. Under the new lines `p.SaveDisabled` is already 1 and the first screen has been shown, so all that remains is to return. Now take an installation with language byte 0 and an unreadable list of players. The stderr line still appears at once with `p.SlotFilePath`, and the same French text follows after the first screen instead of before the saved game path is worked out.

The three messages keep their order: installation, list of players, saved game. One sequence does shift. `takePlayerSlot` can show a message of its own, for example when the table of names is full, and that message now comes before the installation one. I accept this, since the two faults are independent and each text stands alone. The message about a game already running is untouched, because it is shown before the window opens and that start ends there.

A test should make each failure happen and look at the program from inside the message box. For the missing key it should find `p.SaveDisabled` equal to 1 and the first screen already chosen. For each unreadable file it should find the matching flag set and the expected text in the configured language. A further case should issue the new game command during a box and check that the game is still there when `StartUp` returns. The last should run a start with an unreadable file and then a clean one in the same process, without a reset between them, and expect no message from the second.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A file that is there but cannot be read: said on stderr and in a message box, and then
-// left as it is.
-void ReportUnreadable(const std::string& path, uint8_t language, bool slotFile) {
+// A file that is there but cannot be read is left as it is: said on stderr as soon as it is
+// found, and in a message box once start-up has done its work (ShowStartUpMessages).
+void LogUnreadable(const std::string& path) {
     std::fprintf(stderr,
                  "Glimora: cannot read %s; it is left as it is and nothing is saved "
                  "this run\n",
                  path.c_str());
+}
+
+// The message box for such a file: the list of players, or the saved game.
+void ShowUnreadable(uint8_t language, bool slotFile) {
     const char* text =
         slotFile
             ? (language == 0 ? "La liste des joueurs ne peut pas \xEAtre lue. Elle est laiss\xE9"
@@ -40,6 +44,18 @@
                              : "The saved game file cannot be read. It is left as it is, and this "
                                "game will not be saved.");
     platform::ShowMessage(text, "Error!");
+}
+
+// What this start found wrong, in message boxes. They have no owner: the window behind them
+// is still painted and still takes clicks, menu commands and its close box. They are shown
+// only once the state those events work on is whole, and nothing of start-up follows them.
+void ShowStartUpMessages(const platform::InstallConfig& config, const ProgramState& p) {
+    if (!config.keyFound) {
+        platform::ShowMessage(
+            "Uninstall Glimora, and reinstall it correctly in the default directory.", "Error!");
+    }
+    if (p.SlotFileUnreadable) ShowUnreadable(p.Language, true);
+    if (p.SavedGameUnreadable) ShowUnreadable(p.Language, false);
 }
 
 // Another game holds this player's files: said, that game brought to the front, and this
@@ -92,14 +108,15 @@
     p.NewGameStarted = 1;
     p.save.ShowHelpAtStart = 1;
     p.SaveDisabled = 0;
+    // The messages at the end go by these: what an earlier run in this process could not read
+    // is not this run's.
+    p.SlotFileUnreadable = false;
+    p.SavedGameUnreadable = false;
 
     p.UserName = userName;
 
-    if (!config.keyFound) {
-        platform::ShowMessage(
-            "Uninstall Glimora, and reinstall it correctly in the default directory.", "Error!");
-        p.SaveDisabled = 1;
-    }
+    // Not installed correctly: nothing is saved, and the player is told at the end.
+    if (!config.keyFound) p.SaveDisabled = 1;
     if (config.pathFound) p.Language = languageFrom(config);
 
     const char separator = platform::PathSeparator();
@@ -111,7 +128,7 @@
         // Without the list the player's slot is unknown: any saved game could be another
         // player's, so none is read or written this run, and the list stays as it is.
         p.SlotFileUnreadable = true;
-        ReportUnreadable(p.SlotFilePath, p.Language, true);
+        LogUnreadable(p.SlotFilePath);
     }
 
     // Without a folder (or with one too long) there is no saved game this run.
@@ -121,7 +138,7 @@
         switch (loadSavedGame(p.save, p.SavePath)) {
         case FileRead::Unreadable:
             p.SavedGameUnreadable = true;
-            ReportUnreadable(p.SavePath, p.Language, false);
+            LogUnreadable(p.SavePath);
             break;
         case FileRead::GameRefused:
             std::fprintf(stderr,
@@ -163,5 +180,9 @@
         ShowTitleScreen();
     }
 
+    // Last: the player may start a game or close the window while a message is open, and
+    // nothing here may then undo it.
+    ShowStartUpMessages(config, p);
+
     return true;
 }
